When a self-test run fails, its data folder is deleted along with the report, so the vault and settings files that would explain the failure are gone before anyone can look at them. Let whoever starts a run ask to keep that folder through the environment variable `TARNIX_SELF_TEST_KEEP_FOLDER`. With `failed`, the folder stays after a failed run. With `always`, it stays after a passed run too. A kept folder's path should be written to standard error after the result line. With the variable unset or holding any other value, a run must clean up and report exactly as today.

The self-test's report goes through a `ReportSink`, and `program_report_sink` starts from `console_report_sink()` and replaces just `end_process`. The folder removal and the printed line are therefore the console defaults. As the sink is documented, its `remove_folder` deletes the run's folder with everything in it, whatever the result was. A failed run leaves one line of text and an exit status, while the files it was working on are already gone.

That is the wrong trade for a failure. A smoke test that breaks in saving or syncing is best understood from the vault and settings files it left behind. Today the way to keep them is to change the code or stop the process before it reports. Removal should stay the default, because routine runs must not fill the disk, so keeping the folder has to be something the person starting the run asks for.

An environment variable suits this file. The set-up hook receives only a `SelfTestMode` and a clock, and the factory receives a folder, a secret store and an app. A new parameter or a new `SelfTestMode` value would change declarations that other files share, for a choice that concerns only the report. I read the variable once in the set-up hook, next to the creation of the bucket, and the factory captures the result. The run then has one answer from its start, and no later thread calls `getenv`.

Two values are worth having. `failed` is for investigating a run that goes wrong, and it still cleans up after a good one. `always` is for comparing a good folder with a bad one. They map to a small enum whose third value, `Never`, stands for an unset variable and for any text that is neither word. An empty string, `1` or `Failed` therefore behaves as if nothing were set. The comparison is exact, which is simple to document, although a misspelt word is ignored silently.

The awkward part is that `remove_folder` receives only a path, while the result reaches `print`. `ReportLatch` is documented as removing the folder first and printing second, so at the moment of removal the sink does not yet know whether the run passed. A `remove_folder` that merely checks the setting could serve `always` but not `failed`. The decision has to be made in `print`, where `passed` is known.

One way is for `remove_folder` to remember the path it is given and for `print` to act on it later. That would tie the sink to the latch's call order and need shared mutable state between two callbacks. The factory already has `data_dir` and passes it to the latch, so I also pass it to `program_report_sink`, and `print` holds its own copy. `remove_folder` then does nothing, and the behaviour does not depend on which callback runs first.

The real removal and the real printing still come from the console sink. I move both functions out before replacing them and call them from the new `print`. When the folder is to go, the removal runs before the line is printed, which matches the documented order. When the folder stays, the line is printed first and the path follows on standard error. Standard output then carries nothing new even for a passed run under `always`, so a script that reads the pass line there is not disturbed.

Take a run in `/tmp/run-1` that reports `passed` as false. Under the present lines `/tmp/run-1` is deleted, the failure line is printed and the process ends. With the variable set to `failed`, the folder stays, the same line is printed, and `Self-test folder kept: /tmp/run-1` follows it. If that run reports `passed` as true with the same setting, `kept` is false, so the folder is removed and only the pass line appears. With `always`, the passed run also keeps the folder and prints its path.

With the variable unset, `keep_run_folder` returns before touching the sink, so the default case uses the same console functions as now. `end_process` is assigned afterwards in every case, so the exit status and the 5-second grace period do not depend on the setting. The path is flushed inside `print`, before `end_process` is called, because `_exit` may end the process without flushing standard streams.

Keeping the folder covers only the removal made through this sink. If the code that creates the folder also clears it at the next start or on exit, that would still happen, and this has to be checked before relying on an old folder. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default.

A test should run the program in a child process, because the sink starts a timer that calls `_exit` and would take a test program down with it. It should cover a failed and a passed run under `failed`, a passed run under `always`, and both results with the variable unset or set to an unknown word. For each, it should check whether the folder exists afterwards, the exit status, and whether the path line appears on standard error.

@@ -3,14 +3,20 @@
  * recorder at once, and a factory that later makes the SelfTest from the data directory, secret
  * store and app it is given. Replies from page scripts come back through the self_test_reply
  * command into the test's reply table, and the report sink ends the process with the status it is
- * handed.
+ * handed. The environment variable TARNIX_SELF_TEST_KEEP_FOLDER makes the sink leave the run's
+ * folder in place: "failed" after a failed run, "always" after every run.
  */
 #include "desktop/program/self_test_bindings.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "desktop/self_test/fake_video_recorder.hpp"
 #include "desktop/self_test/mock_bucket.hpp"
@@ -25,8 +31,45 @@
 // ended directly (the run may have hung the window thread).
 constexpr std::chrono::seconds kExitGrace{5};
 
-ReportSink program_report_sink(std::weak_ptr<framework::App> app) {
+// Names the runs whose folder is kept for inspection: "failed" or "always".
+constexpr const char* kKeepFolderVariable = "TARNIX_SELF_TEST_KEEP_FOLDER";
+
+// Which runs leave their folder behind.
+enum class KeepFolder { Never, Failed, Always };
+
+// Never when the variable is unset or holds any other text.
+KeepFolder keep_folder_from_environment() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr) return KeepFolder::Never;
+  const std::string_view text(value);
+  if (text == "failed") return KeepFolder::Failed;
+  if (text == "always") return KeepFolder::Always;
+  return KeepFolder::Never;
+}
+
+// Makes the sink keep the run's folder as asked and tell where it is.
+void keep_run_folder(ReportSink& sink, KeepFolder keep, const std::filesystem::path& folder) {
+  if (keep == KeepFolder::Never) return;
+  auto remove_folder = std::move(sink.remove_folder);
+  auto print = std::move(sink.print);
+  // The removal is not told the result, so it is left to the printing, which is.
+  sink.remove_folder = [](const std::filesystem::path&) {};
+  sink.print = [keep, folder, remove_folder = std::move(remove_folder), print = std::move(print)](
+                   bool passed, std::string_view line) {
+    const bool kept = keep == KeepFolder::Always || !passed;
+    if (!kept) remove_folder(folder);
+    print(passed, line);
+    if (!kept) return;
+    // On standard error for a passed run too: standard output carries the result line only.
+    std::fprintf(stderr, "Self-test folder kept: %s\n", folder.c_str());
+    std::fflush(stderr);
+  };
+}
+
+ReportSink program_report_sink(std::weak_ptr<framework::App> app, KeepFolder keep,
+                               const std::filesystem::path& folder) {
   ReportSink sink = console_report_sink();
+  keep_run_folder(sink, keep, folder);
   sink.end_process = [app = std::move(app)](int status) {
     // The timer thread starts before the app is asked to exit, so the deadline holds even if that
     // request blocks or the app is already gone. It is detached because nothing waits for it: if
@@ -59,14 +102,16 @@
 void add_self_test_parts(SetupOptions& options) {
   options.self_test_setup = [](SelfTestMode mode, std::shared_ptr<platform::Clock> clock) {
     auto bucket = std::make_shared<MockBucket>();
+    // Read once here, so the whole run goes by one answer.
+    const KeepFolder keep = keep_folder_from_environment();
     SelfTestSetup setup;
     // The transport and the test's own parts get the same bucket object, so what goes through one
     // is seen by the other.
     setup.transport = bucket;
     setup.recorder = std::make_shared<FakeVideoRecorder>();
-    setup.make = [mode, clock, bucket](const std::filesystem::path& data_dir,
-                                       const std::shared_ptr<platform::SecretStore>& secrets,
-                                       const framework::AppHandle& app) {
+    setup.make = [mode, clock, bucket, keep](const std::filesystem::path& data_dir,
+                                             const std::shared_ptr<platform::SecretStore>& secrets,
+                                             const framework::AppHandle& app) {
       SelfTest::Parts parts;
       parts.data_dir = data_dir;
       parts.js_replies = std::make_shared<JsEvalTable>();
@@ -75,7 +120,7 @@
       parts.secrets = std::dynamic_pointer_cast<platform::MemorySecretStore>(secrets);
       parts.mode = mode;
       parts.clock = clock;
-      parts.report = std::make_shared<ReportLatch>(data_dir, program_report_sink(app));
+      parts.report = std::make_shared<ReportLatch>(data_dir, program_report_sink(app, keep, data_dir));
       parts.run_smoke_test = run_notebook_smoke_test;
       auto self_test = std::make_shared<SelfTest>(std::move(parts));
       self_test->app = app;
